The renderer's UI pass accepts two compact texture layouts: one alpha byte per pixel, and two bytes per pixel holding a label's coverage and its shadow's. The screenshot tests' UI quad helper cannot give a shadow colour, and the fade test uses only a four-byte texture. A mistake in reading either layout, or in blending a label over its shadow, could go unnoticed. Please add pixel checks for both layouts over the rendered scene, and include a label with a light shadow in the half-way fade comparison. Existing checks must stay as they are.

The fixture's `uiRect` fills each `UiVertex` with a position, texture coordinates and one straight colour, and stops there. `UiVertex` also has `sr`, `sg`, `sb` and `sa`, the shadow's colour, which default to zero. A quad built with this helper therefore always has a fully transparent shadow, so a label texture drawn through it could show its text but never its shadow.

The texture in the fade test has the same limit. Its `checker` is a 2 by 1 image with eight bytes, four per pixel, and leaves `alphaOnly` and `textAndShadow` at their defaults. The two compact layouts matter because the renderer has to interpret their bytes differently. If it took a label's second byte for something else, the text might still look plausible while the shadow was wrong.

I extend `uiRect` rather than build vertices by hand in each test. A last parameter, `shadow`, defaults to four zeros, which are the values the vertex fields already take, so a call that does not pass it produces the same vertices as before. The four corners go through a small local lambda, because otherwise four more fields would be repeated on every corner. `std::array` is a convenient type for the colour, and it needs the `<array>` include.

For the alpha-only layout I use a 3 by 1 texture with the bytes 255, 128 and 0, drawn 120 pixels wide with the tint (230, 20, 30). Each texel then covers 40 pixels. The first must show the tint, the second an even mix of tint and scene, and the third the scene untouched. The expected values need the scene without the quad, so the test captures it once before anything is added to the draw list.

Suppose the scene pixel under the middle texel is (90, 120, 80). The weight is 128/255, about 0.502, so the expected colour is roughly (160, 70, 55). If the renderer ignored the byte and drew the quad opaque, the pixel would be (230, 20, 30), far outside any sensible tolerance. At present no check in these places would tell those two results apart.

The label needs four texels to cover the combinations: text alone, text and shadow together, shadow alone, and neither. Both colours get alpha 128, because opaque text would hide the shadow completely where they overlap and say little about how the two are combined. The header defines the result as blending the shadow first and then the text, so I compute it in exactly that order with `glm::mix`.

The overlapping texel is the most useful one. Over the same (90, 120, 80) pixel, the shadow (10, 200, 90) gives about (50, 160, 85), and the text on top of that gives about (140, 90, 57). Blending in the opposite order would end near (85, 135, 73). The red and green channels differ by more than 40 levels, so a swapped order or swapped bytes cannot pass by luck. In the shadow-only texel the old form of the helper would leave the scene unchanged, since its shadow alpha is zero.

Texture filtering is the main edge case. The probes sit at the middle of each 40-pixel texel, but a pixel's centre lies half a pixel further on, so a filtered sample can take about 1/80 of the neighbouring texel. With these alphas that amounts to one or two levels, and 8-bit rounding adds a little more. A tolerance of 4 allows for this and is still small against the differences above. Exact equality would test the rasteriser's rounding instead of the layout.

The fade test states that every pixel looks as if a black overlay lay on it, and a label's shadow is a second colour that the fade has to darken. A black shadow would hide a mistake there, because darkening black changes nothing, so I give the label a light yellow one, (240, 200, 60) at alpha 180. For an opaque patch of that yellow at a keep factor of 0.5, red should fall from 240 to 120; a shadow left undarkened would stay at 240. The quad spans x 520 to 600, and the existing limit of two levels applies to it as it stands. The comment above that test lists what the picture contains, so it has to mention the label too.

The textures are local objects registered by pointer, so each one has to be unregistered before it goes out of scope. The new tests do this straight after the capture, and the fade test releases the label together with the checker. I use id 8 in all three places, and since each test unregisters it, the tests do not interfere with each other. I leave out partial re-uploads and deferred painting: they concern when pixels reach the renderer, which is a separate question from how these two layouts are read and blended.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -48,14 +49,18 @@
         return o;
     }
 
-    // A solid quad in window pixels (origin bottom-left).
+    // A solid quad in window pixels (origin bottom-left). `shadow` (r, g, b, a) colours the shadow
+    // of a texture that holds a label with its shadow.
     void uiRect(float x0, float y0, float x1, float y1, uint8_t r, uint8_t g, uint8_t b, uint8_t a,
-                uint32_t texture = 0) {
+                uint32_t texture = 0, std::array<uint8_t, 4> shadow = {}) {
         const auto base = uint32_t(ui.vertices.size());
-        ui.vertices.push_back({x0, y0, 0, 1, r, g, b, a});
-        ui.vertices.push_back({x1, y0, 1, 1, r, g, b, a});
-        ui.vertices.push_back({x1, y1, 1, 0, r, g, b, a});
-        ui.vertices.push_back({x0, y1, 0, 0, r, g, b, a});
+        const auto corner = [&](float x, float y, float u, float v) {
+            ui.vertices.push_back({x, y, u, v, r, g, b, a, shadow[0], shadow[1], shadow[2], shadow[3]});
+        };
+        corner(x0, y0, 0, 1);
+        corner(x1, y0, 1, 1);
+        corner(x1, y1, 1, 0);
+        corner(x0, y1, 0, 0);
         const auto first = uint32_t(ui.indices.size());
         for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) ui.indices.push_back(base + i);
         ui.cmds.push_back({texture, first, 6});
@@ -77,6 +82,17 @@
 // Image rows run top to bottom; UI coordinates bottom to top.
 const uint8_t* uiPixel(const FrameImage& img, int x, int yFromBottom) {
     return img.pixel(x, img.height - 1 - yFromBottom);
+}
+
+Vec3 uiColour(const FrameImage& img, int x, int yFromBottom) {
+    const uint8_t* p = uiPixel(img, x, yFromBottom);
+    return Vec3(p[0], p[1], p[2]);
+}
+
+// Allows for rounding and for the little a filtered texel takes from its neighbour near its middle.
+void expectColour(const FrameImage& img, int x, int yFromBottom, const Vec3& want) {
+    const Vec3 got = uiColour(img, x, yFromBottom);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 4) << "x " << x << ", channel " << c;
 }
 
 TEST_F(ScreenshotTest, SandboxShowsSkyGroundAndUi) {
@@ -118,6 +134,35 @@
     EXPECT_LT(left[2], 60);
     EXPECT_GT(right[2], 200);
     EXPECT_LT(right[1], 60);
+}
+
+TEST_F(ScreenshotTest, AnAlphaOnlyTextureIsWhiteAtTheAlphaOfItsBytes) {
+    const FrameImage scene = capture();
+    UiTexture mask{3, 1, {255, 128, 0}, 1, true};  // opaque, half, clear; 40 px each on screen
+    registerUiTexture(8, &mask);
+    uiRect(300, 100, 420, 140, 230, 20, 30, 255, 8);
+    const FrameImage img = capture();
+    unregisterUiTexture(8);
+    const Vec3 tint(230, 20, 30);
+    expectColour(img, 320, 120, tint);
+    expectColour(img, 360, 120, glm::mix(uiColour(scene, 360, 120), tint, 128 / 255.0f));
+    expectColour(img, 400, 120, uiColour(scene, 400, 120));
+}
+
+TEST_F(ScreenshotTest, ALabelBlendsOverItsShadowAndBothOverTheScene) {
+    const FrameImage scene = capture();
+    // The text's coverage, then its shadow's: text alone, both, shadow alone, neither; 40 px each.
+    UiTexture label{4, 1, {255, 0, 255, 255, 0, 255, 0, 0}, 1, false, true};
+    registerUiTexture(8, &label);
+    uiRect(240, 100, 400, 140, 230, 20, 30, 128, 8, {10, 200, 90, 128});
+    const FrameImage img = capture();
+    unregisterUiTexture(8);
+    const Vec3 text(230, 20, 30), shadow(10, 200, 90);
+    const float half = 128 / 255.0f;
+    expectColour(img, 260, 120, glm::mix(uiColour(scene, 260, 120), text, half));
+    expectColour(img, 300, 120, glm::mix(glm::mix(uiColour(scene, 300, 120), shadow, half), text, half));
+    expectColour(img, 340, 120, glm::mix(uiColour(scene, 340, 120), shadow, half));
+    expectColour(img, 380, 120, uiColour(scene, 380, 120));
 }
 
 TEST_F(ScreenshotTest, PlainShapesAndTextureRunsOfOneDrawKeepTheirOrder) {
@@ -267,9 +312,13 @@
 }
 
 // Half way through a fade every pixel is what a black overlay of the fader's alpha makes of it:
-// the lit scene, an emissive ring brighter than white, the sky and the UI, plain, see-through and
-// textured; also looking into the sun, whose disc is added over the sky.
+// the lit scene, an emissive ring brighter than white, the sky and the UI, plain, see-through,
+// textured and a label with a light shadow (a black one would look the same undarkened); also
+// looking into the sun, whose disc is added over the sky.
 TEST_F(ScreenshotTest, AFadeDarkensEverythingAsABlackOverlayWould) {
+    UiTexture label{2, 1, {255, 0, 0, 255}, 1, false, true};  // text alone, shadow alone
+    registerUiTexture(8, &label);
+    uiRect(520, 100, 600, 140, 230, 20, 30, 255, 8, {240, 200, 60, 180});
     UiTexture checker{2, 1, {0, 255, 0, 255, 0, 0, 255, 180}, 1};
     registerUiTexture(7, &checker);
     uiRect(20, 20, 120, 70, 230, 20, 30, 255);
@@ -301,6 +350,7 @@
         EXPECT_LE(worst, 2) << "levels off the overlay's look, camera at " << euler.x << "," << euler.y;
     }
     unregisterUiTexture(7);
+    unregisterUiTexture(8);
 }
 
 TEST_F(ScreenshotTest, VirtualCameraDrivesTheMainCamera) {
